When a call fails with a very long message, for example one that quotes a huge class name, the error response can lose its most useful part. The failure text fills the 4096 characters, and the call id, the method name and the advice behind it are silently cut off. The client then can't tell which call to fix. A response that doesn't fit should still name the call and give the advice, and should visibly mark where text was left out. The two size-limited log texts that quote an exception need the same mark. Texts that fit today must stay as they are.

The text of a failed call is built by `failureText`, in a `util::FixedStream<4096>`. It writes `failure.what()` first, then the call id, then the call kind with the method name, then a blank line and the advice. `FixedStream` cuts silently whatever no longer fits. The order therefore decides what survives, and the failure's own text always wins over everything that tells the client which call it belongs to.

That failure text can be long. Exceptions built on `exceptions::WithMessage` hold up to 4095 characters, and messages about a class or a classifier probably quote the name that the client sent. One oversized name is then enough to fill the message almost alone.

Take a write call `train` with the id `7` whose failure text has 4095 characters. Under the present lines the client gets those 4095 characters and a single line break, because only one of the 4096 places is left. The words `Call id:` don't appear, and neither does the advice that previous calls were rolled back. For a request with many write calls, that is exactly the information the client needs.

The simplest remedy would be to write the call id and the method first. That would change the layout of every failed call's error response, short ones included, and clients may read that text. A larger buffer would only move the limit, since a method name or an id from the request has no bound in this code either. I prefer to keep the order and the size of 4096, and to shorten the failure text so that the ending fits behind it.

So I write the ending first, into a stream of its own, and measure it. If the failure text and the ending together have at most 4096 characters, both go out exactly as they do today. Otherwise I write the ending again with limits of 1024 characters for the call id and 256 for the method name, and the failure text gets the room that is left.

For the example, the ending has 236 characters: 30 for the labels, the id, the kind and the method, and 206 for the write advice. That leaves 3860 for the failure text. The mark ` [...] ` takes 7 of them, so the first 2890 and the last 963 characters of the failure text stay around it. The whole message has 4096 characters again, but now it ends with the call id, `WriteCall: train` and the complete advice.

I cut the middle and not the end because the two ends of a message usually carry the meaning. The beginning tends to say what was being done, and the end often says what went wrong, with the quoted name in between. The end gets a quarter of the kept characters, since a message that `WithMessage` has already cut at 4095 may stop in the middle of a name, and then its end is worth less than its beginning.

The limits for the id and the method name apply only when the whole text doesn't fit. An id of 2000 characters with a failure text of 100 characters fits today and comes out unshortened, so it has to stay that way. An id of 5000 characters can't fit, and there the id is shortened to 1024 characters with the mark in it, while the short failure text stays whole.

Measuring the ending needs some care. A stream of exactly 4096 characters can't tell an ending that fits precisely from one that was cut, and with an empty failure text the sum wouldn't exceed the limit in either case. The ending therefore gets a stream with one character more. An ending that overflows fills all 4097 places, so it always counts as too long and is written again with the limits.

The room for the failure text is a subtraction of unsigned numbers, so an ending longer than 4096 characters would make it wrap around. The limits rule that out as long as the advice stays reasonable. I move the two advice texts out of the catch clauses into named constants, so that a `static_assert` can check their sizes together with the limits and still reserve 2048 characters for the failure text. Their wording doesn't change, and the catch clauses become shorter.

Two log texts have the same weakness in a milder form. The one in `runCalls` puts the method in front of `exception.what()` in 4096 characters, so a failure text of nearly full length loses its end without a trace. The one for `std::exception` has only 1024 characters, 76 of which are its introduction, so anything beyond 948 characters disappears. Both quote the exception last, so no call id is at risk. I let them use the same shortening, so that the reader sees that something is missing and still gets the end of the text.

The `std::exception` clause sets a condition for the helper: it also handles `std::bad_alloc`, so building the log text must not need the heap. A helper that returns a `std::string` could throw inside that clause and the entry would be lost. The helper therefore writes straight into the `FixedStream`: it appends the text, moves the end back with `setPosition`, and then appends the mark and the tail. It needs only `std::strlen` and `std::min` besides the stream.

The shortening counts bytes, so it can split a character that takes several bytes. The present cut at the end of the buffer can do the same, and messages are handled as bytes here, so I don't add any decoding for it. A message that itself contains `[...]` remains ambiguous, which is harmless because the mark is meant for human readers.

A test should pin down the example: a write call with a failure text of 4095 characters must give a message of 4096 characters that contains the mark, names the call id and ends with the advice. The read call deserves the same check with its own advice. The boundary matters too: a text of exactly 4096 characters must come out without the mark, and one character more must bring it in. Finally, an oversized call id with a short failure text should keep that failure text, the method and the advice complete.

@@ -5,10 +5,15 @@
  * the request in flight lives in members: _errorResponse and _response are made anew by each run,
  * and _callId names the call running, so the handlers and error texts use them without passing
  * them along. All write calls of one request go to a single classifier inside one transaction, and
- * the commit is reached only once every call has returned.
+ * the commit is reached only once every call has returned. Where the text of a failure is too long
+ * for its message, its middle is left out and marked, so that the words around it, which name the
+ * failed call, still reach the reader.
  */
 #include "server/XmlClassifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -44,14 +49,81 @@
 // local for the whole call.
 std::string_view view(const util::Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
-// The text of a call's failure as the client gets it; cut at 4096 characters like any message.
+// Stands where the middle of a text was left out.
+constexpr char CUT_MARK[] = " [...] ";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Appends part, of which at most limit characters, and no more than there is room for. A longer part
+// loses its middle: the beginning mostly says what was tried, and the end what went wrong. Never
+// touches the heap, so it also serves where memory has run out. Requires a limit above
+// CUT_MARK_LENGTH.
+template <std::size_t SIZE>
+void appendShortened(util::FixedStream<SIZE>& text, const char* part, std::size_t limit = SIZE) {
+    const std::size_t start = std::strlen(text.str());
+    const std::size_t room = std::min(limit, SIZE - start);
+    const std::size_t length = std::strlen(part);
+    text << part;
+    if (length <= room) {
+        return;
+    }
+    const std::size_t kept = room - std::min(room, CUT_MARK_LENGTH);
+    // A quarter of what is kept comes from the end of the part.
+    const std::size_t tail = kept / 4;
+    text.setPosition(start + (kept - tail));
+    text << CUT_MARK << (part + (length - tail));
+}
+
+// The last words of a failed call's message, which tell the client what to do.
+constexpr char WRITE_CALL_ADVICE[] =
+    "One of the write calls failed. Therefore any previous call in the request was "
+    "rollbacked to avoid leaving the classifier in an undefined state (transactional "
+    "behaviour). Please fix the error and try again.\n";
+constexpr char READ_CALL_ADVICE[] =
+    "One of the read calls failed. Therefore the call sequence was not completed. Please "
+    "fix the error and try again.\n";
+
+// The most characters that the message of a failed call has.
+constexpr std::size_t MESSAGE_SIZE = 4096;
+// What the call id and the method name may take of a message that is too long as a whole.
+constexpr std::size_t CALL_ID_LIMIT = 1024;
+constexpr std::size_t METHOD_LIMIT = 256;
+// More than the labels around them take.
+constexpr std::size_t LABELS_LIMIT = 64;
+// What is left for the failure's own text in any case.
+constexpr std::size_t FAILURE_MINIMUM = 2048;
+static_assert(LABELS_LIMIT + CALL_ID_LIMIT + METHOD_LIMIT +
+                      std::max(sizeof(WRITE_CALL_ADVICE), sizeof(READ_CALL_ADVICE)) + FAILURE_MINIMUM <=
+                  MESSAGE_SIZE,
+              "The ending of a message must leave room for the failure");
+
+// Appends what follows the failure's own text: the call id, the call kind with the method name, a
+// blank line and the advice.
+template <std::size_t SIZE>
+void appendCall(util::FixedStream<SIZE>& text, const CallException& failure, const char* kind,
+                const char* advice, std::size_t callIdLimit, std::size_t methodLimit) {
+    text << "\nCall id: ";
+    appendShortened(text, failure.getCallId().c_str(), callIdLimit);
+    text << "\n" << kind << ": ";
+    appendShortened(text, failure.getMethod().c_str(), methodLimit);
+    text << "\n\n" << advice;
+}
+
+// The text of a call's failure as the client gets it, with at most MESSAGE_SIZE characters. What is
+// too long as a whole is shortened inside its parts, so that it still names the call and ends with
+// the advice.
 std::string failureText(const CallException& failure, const char* kind, const char* advice) {
-    util::FixedStream<4096> text;
-    // The failure text comes first, then the call id, the call kind with the method name, a blank
-    // line and the advice.
-    text << failure.what() << "\nCall id: " << failure.getCallId().c_str() << "\n"
-         << kind << ": " << failure.getMethod().c_str() << "\n\n"
-         << advice;
+    // Holds one character more than a message, so an ending that was cut never counts as one that
+    // fits.
+    constexpr std::size_t ENDING_SIZE = MESSAGE_SIZE + 1;
+    util::FixedStream<ENDING_SIZE> ending;
+    appendCall(ending, failure, kind, advice, ENDING_SIZE, ENDING_SIZE);
+    if (std::strlen(failure.what()) + std::strlen(ending.str()) > MESSAGE_SIZE) {
+        ending.setPosition(0);
+        appendCall(ending, failure, kind, advice, CALL_ID_LIMIT, METHOD_LIMIT);
+    }
+    util::FixedStream<MESSAGE_SIZE> text;
+    appendShortened(text, failure.what(), MESSAGE_SIZE - std::strlen(ending.str()));
+    text << ending.str();
     return text.str();
 }
 
@@ -105,18 +177,11 @@
     } catch (const WriteCallException& exception) {
         // The call carries its own status code, which runCalls set to 4000 or 5000 depending on
         // what the call threw.
-        return _errorResponse->render(
-            out, exception.getStatusCode(),
-            failureText(exception, "WriteCall",
-                        "One of the write calls failed. Therefore any previous call in the request was "
-                        "rollbacked to avoid leaving the classifier in an undefined state (transactional "
-                        "behaviour). Please fix the error and try again.\n"));
+        return _errorResponse->render(out, exception.getStatusCode(),
+                                      failureText(exception, "WriteCall", WRITE_CALL_ADVICE));
     } catch (const ReadCallException& exception) {
-        return _errorResponse->render(
-            out, exception.getStatusCode(),
-            failureText(exception, "ReadCall",
-                        "One of the read calls failed. Therefore the call sequence was not completed. Please "
-                        "fix the error and try again.\n"));
+        return _errorResponse->render(out, exception.getStatusCode(),
+                                      failureText(exception, "ReadCall", READ_CALL_ADVICE));
     } catch (const exceptions::Exception& exception) {
         const std::string text =
             std::string("An error occurred when executing a classifier query.\n\n") + exception.what();
@@ -126,8 +191,9 @@
         return _errorResponse->render(out, statusCode::INTERNAL_ERROR, text);
     } catch (const std::exception& exception) {
         util::FixedStream<1024> text;
-        text << "A std exception occured when trying to read xml parameters, exception type: "
-             << exception.what();
+        text << "A std exception occured when trying to read xml parameters, exception type: ";
+        // Must do without the heap, since the exception may be std::bad_alloc.
+        appendShortened(text, exception.what());
         _log.error(text.str());
         // std::exception, std::bad_alloc among them, and unknown types are rethrown after logging,
         // as StringClassifier requires.
@@ -197,8 +263,8 @@
             throw Failure(method, _callId, exception.what(), statusCode::BAD_REQUEST);
         } catch (const exceptions::Exception& exception) {
             util::FixedStream<4096> text;
-            text << "Caught an exception while iterating calls. Method: " << method.c_str() << ". "
-                 << exception.what();
+            text << "Caught an exception while iterating calls. Method: " << method.c_str() << ". ";
+            appendShortened(text, exception.what());
             _log.error(text.str());
             // Only an unforeseen exceptions::Exception is logged here, and it is answered with
             // 5000.
